The curve test for the chi-square map only tries a fit range that reaches further after the event frame than before it. It should also cover D and R with a range that reaches further before the event, so that swapped range ends are caught, and failures should say which case broke.

The test passes the same fit range, -2 .. 3 frames of 10 ms, to drawChiSquareMap for both kinds. Both cases therefore expect the same horizontal extent, centreX - 10 to centreX + 14, and differ only in where the marker lands. A drawing routine that always gave the longer side to the right of the event frame would pass both. The range with the longer side before the event is the missing counterpart.

I make the fit range part of each Case and keep the two present cases with their values. The two new cases use -3 .. 2, because it needs no new arithmetic: the same 400 and 600 steps are reached, on opposite sides. Under the present cases, R over -2 .. 3 covers shifts -400 .. 600 and runs from centreX - 10 to centreX + 14. R over -3 .. 2 should cover -600 .. 400 and run from centreX - 14 to centreX + 10. D is mirrored, so it covers -400 .. 600 over the same pixels. A separate test would have to repeat the marker setup and the checks, so extending the table is the smaller step.

The marker at shift 400 is useful at the ends of the curve. For D over -2 .. 3 it is the first point, which markerFirst already checks. For R over -3 .. 2 it becomes the last point, so I add markerLast to check that the far end of the range is included and drawn last. For D over -3 .. 2 the marker is at centreX - 10 while the curve starts at centreX - 14, so both flags are false. The expected count stays at 1000 points, since either range spans 1001 shifts and the value over the top probably sits at a shift inside both.

With four cases going through the same assertions, a bare failure would not tell which range was being drawn. A SCOPED_TRACE with the kind and the fit range settles that. The new expectations rest on each end of the range scaling in the same way, which the present values for -2 and 3 imply, at 200 shifts per frame. The drawing code itself needs no change.

@@ -113,17 +113,24 @@
 
     struct Case {
         EventKind kind;
+        int fitStart, fitEnd;
         int firstX, lastX, markerX;
-        bool markerFirst;
+        bool markerFirst, markerLast;
     };
-    // Fit range -2 .. 3 frames of 10 ms: R reaches shifts -400 .. 600, D (mirrored) -600 .. 400.
+    // Frames of 10 ms. Fit range -2 .. 3: R reaches shifts -400 .. 600, D (mirrored) -600 .. 400,
+    // so the marker at shift 400 starts D's curve. Fit range -3 .. 2: R reaches shifts -600 .. 400
+    // and the marker ends its curve, D reaches -400 .. 600 and has the marker inside.
     const Case cases[] = {
-        {EventKind::R, centreX - 10, centreX + 14, centreX + 10, false},
-        {EventKind::D, centreX - 10, centreX + 14, centreX - 10, true},
+        {EventKind::R, -2, 3, centreX - 10, centreX + 14, centreX + 10, false, false},
+        {EventKind::D, -2, 3, centreX - 10, centreX + 14, centreX - 10, true, false},
+        {EventKind::R, -3, 2, centreX - 14, centreX + 10, centreX + 10, false, true},
+        {EventKind::D, -3, 2, centreX - 14, centreX + 10, centreX - 10, false, false},
     };
     for (const Case& k : cases) {
         RecordingCanvas c(562, 366);
-        drawChiSquareMap(c, out, k.kind, -2, 3, 10.0, 100, 10);
+        SCOPED_TRACE(::testing::Message() << (k.kind == EventKind::R ? "R" : "D") << ", fit range "
+                                          << k.fitStart << " .. " << k.fitEnd);
+        drawChiSquareMap(c, out, k.kind, k.fitStart, k.fitEnd, 10.0, 100, 10);
         const auto& curve = curveOf(c);
         ASSERT_EQ(curve.size(), 1000u) << "1001 shifts, the one over the top left out";
         EXPECT_EQ(curve.front().x, k.firstX);
@@ -135,6 +142,7 @@
         ASSERT_NE(marker, curve.end());
         EXPECT_EQ(*marker, (Point{k.markerX, markerY}));
         EXPECT_EQ(marker == curve.begin(), k.markerFirst);
+        EXPECT_EQ(marker == curve.end() - 1, k.markerLast);
         EXPECT_EQ(std::count_if(curve.begin(), curve.end(), [](const Point& p) { return p.y < 20; }), 0);
     }
 }
